The window's context menu, which copies the whole result, does not open over the number and text fields, the grid-north number fields or the uncertainty line. Those controls show their own menu, where Copy only takes selected text. The window's menu also sets an explanatory tool tip that never appears, and it offers nothing that pastes into spreadsheet cells. Please make whole-result copying available from the menus of those controls beside their usual entries, show the explanations, and add a way to copy the magnetic elements as a table with units and yearly changes.

The window builds its context menu in `contextMenuEvent`: one Copy entry tied to `copyResult`, with the Ctrl+C shortcut displayed as a reminder and a tool tip. That handler runs only when the context-menu event reaches the dialog. A `QLineEdit` answers the event itself with its standard editing menu, and a `QLabel` whose text can be selected with the mouse does the same. So a right click on a result field or on `m_uncertainty` never arrives at the dialog, and the entry that copies everything is missing where users are most likely to click.

The menu that does appear there is easily misread. Take the `DIP` field with nothing selected: today a right click gives the standard menu, whose Copy is greyed out. A user may reasonably conclude that the result cannot be copied by mouse. After the change the same click gives the same standard entries, then a separator, then one entry that copies the whole result and one that copies the table, both available whatever is selected.

The tool tip is a smaller fault in the same place. `setToolTip` is called on the action, but `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is set, and the present handler never sets it. The explanation of what Copy includes is therefore written but never displayed. I set that flag where the entries are added, so it holds for the window's menu and for the controls' menus alike.

The third need is the format. `copyResult` puts a block of text on the clipboard, which suits a mail or a note, but a spreadsheet splits pasted text into cells at tabs and line ends. I add a second format for the seven magnetic elements: a heading line, then one line each for total field, dip, declination, X, Y, Z and H. Each line holds the caption, the value, its unit, the yearly change and the unit of that change.

As an example, suppose `TI` shows 48712.3 and `TI2` shows 21.5. Today the window has no command that copies those two numbers as separate cells. The new table has a line with the five cells Total field F, 48712.3, nT, 21.5 and nT/yr, separated by tabs. With the heading, the clipboard text is always eight lines, joined by line feeds and without a trailing one.

I take the values through `text`, which returns what the fields display, rather than formatting the floats of `FieldResult` again. The spreadsheet then shows the same digits as the window, and no second formatting rule has to be kept in step. The cost is that the table carries display precision only, which seems right for something described as a copy of what is on screen.

I leave the location, the date and the other inputs out of the table deliberately. A context menu does not leave the field being edited, so an input may hold a typed latitude that has not been calculated yet. Placing that latitude beside results of the previous point would produce a table that looks valid and is wrong. The fourteen fields I read are all results and are read-only, so the table always describes the results on display. The whole-result copy remains the way to get the place and date.

For the controls I considered catching `QEvent::ContextMenu` in the dialog's event filter. In `makeEdit` only editable fields install that filter, and it exists so that leaving a field reaches the workspace. Installing it on read-only fields as well would make their focus changes pass through the same path, which would then need a new condition. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps menus apart from focus handling, and it works the same way for read-only and editable edits.

For a line edit I start from `createStandardContextMenu`, so undo, cut, paste and select all stay as Qt provides them, including their enabled states. I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, because that function hands ownership to the caller. The menu is also a child of the edit, so it goes away with the window if that happens first. The focus leaves the edit for a popup, as it does with the built-in menu, so opening the menu should not count as leaving the field.

`QLabel` has no public counterpart to `createStandardContextMenu`, so the uncertainty line needs a small menu of its own. It gets Copy, enabled only while text is selected, and Select All, which are the entries a selectable plain-text label offers by itself. The shared helper therefore takes a function that makes the starting menu, and a short overload supplies that function for line edits. The separator and the two copy entries are added in one place for both.

The grid-north panel lies in the same window, and its easting, northing, convergence and grid declination are line edits reachable through the panel's accessors. I hook them up right after the panel is created, so `GridNorthPanel` itself does not have to change. Its system list is an editable combo box that routes context menus in its own way, so I leave that menu alone. The zone line has no text interaction, so its context-menu event already passes up to the dialog.

The entry's wording has to differ by place. In the window's own menu it stays "&Copy" with the Ctrl+C reminder, so anyone who knows that menu finds it unchanged in first position. In a control's menu there is already a Copy for the selection, so the entry there reads "Copy &Whole Result" and carries no shortcut. The mnemonics W and B avoid the letters the standard English entries use, in particular the T of Cut.

None of this needs a new member in the class. `copyResult` and `text` are public, so the helpers can be free functions in the unnamed namespace that take the `MainDialog`. The clipboard code of the existing copy stays in `copyResult`, and both kinds of menu call it.

A test should send a context-menu event to a read-only field and to an editable one, and check that the popup holds the standard entries followed by the two new ones. It should trigger the table entry and compare the clipboard with the field texts, checking eight lines of five cells each. For the uncertainty line it should check that Copy is disabled without a selection and copies only the selected part with one. It should also confirm that opening the menu over an edited field starts no recalculation.

@@ -5,7 +5,9 @@
  * m_buttons at the index of their Field or Command value, and fieldOf maps a widget back to its
  * field. The constructor builds the widgets and then the layout that places them, adds the
  * keyboard guard, and only then attaches the window to the workspace and shows it. Buttons start
- * disabled, and setCommand enables each one it connects.
+ * disabled, and setCommand enables each one it connects. The context menu copies the whole result
+ * or a table of the elements; line edits and the uncertainty line, which have a menu of their own,
+ * get the same two entries below their usual ones (see offerCopyMenu).
  */
 #include "ui/MainDialog.h"
 
@@ -40,6 +42,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One magnetic element of the copied table: the fields that show its value and its yearly change,
+// each with its unit.
+struct ElementRow {
+    const char* caption;
+    Field value;
+    const char* unit;
+    Field change;
+    const char* changeUnit;
+};
+
+constexpr ElementRow kElementRows[] = {
+    {"Total field F", Field::TI, "nT", Field::TI2, "nT/yr"},
+    {"Dip", Field::DIP, "deg", Field::DIP2, "min/yr"},
+    {"Declination", Field::DEC, "deg", Field::DEC2, "min/yr"},
+    {"X", Field::BX, "nT", Field::BX2, "nT/yr"},
+    {"Y", Field::BY, "nT", Field::BY2, "nT/yr"},
+    {"Z", Field::BZ, "nT", Field::BZ2, "nT/yr"},
+    {"H", Field::BH, "nT", Field::BH2, "nT/yr"},
+};
+
+// The elements as the window shows them, one line each under a heading line, with tabs between the
+// cells so that a spreadsheet takes them apart. Only result fields are read: an input may hold a
+// typed value that the results do not belong to yet.
+QString resultsTable(const MainDialog& window)
+{
+    QStringList lines{QStringLiteral("Element\tValue\tUnit\tChange per year\tUnit")};
+    for (const ElementRow& row : kElementRows) {
+        const QStringList cells{QString::fromUtf8(row.caption),
+                                QString::fromStdString(window.text(row.value)),
+                                QString::fromUtf8(row.unit),
+                                QString::fromStdString(window.text(row.change)),
+                                QString::fromUtf8(row.changeUnit)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entries that copy the whole result and the table; returns the first of them.
+QAction* addCopyEntries(QMenu& menu, MainDialog& window, const QString& resultCaption)
+{
+    QAction* copy = menu.addAction(resultCaption, &window, &MainDialog::copyResult);
+    copy->setToolTip(QStringLiteral("Copies the location, date, model and every result as text"));
+    QAction* table = menu.addAction(QStringLiteral("Copy Ta&ble of Results"), &window, [&window] {
+        QGuiApplication::clipboard()->setText(resultsTable(window));
+    });
+    table->setToolTip(QStringLiteral("Copies the magnetic elements with their units and yearly changes, "
+                                     "ready to paste into a spreadsheet"));
+    menu.setToolTipsVisible(true);  // a menu hides its entries' tooltips otherwise
+    return copy;
+}
+
+// For a widget whose own context menu keeps the window's from opening: shows the menu that makeMenu
+// builds with the window's copy entries below it.
+void offerCopyMenu(QWidget* widget, MainDialog& window, std::function<QMenu*()> makeMenu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                     [widget, &window, makeMenu = std::move(makeMenu)](const QPoint& position) {
+                         QMenu* menu = makeMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         addCopyEntries(*menu, window, QStringLiteral("Copy &Whole Result"));
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// A line edit keeps its standard editing entries.
+void offerCopyMenu(QLineEdit* edit, MainDialog& window)
+{
+    offerCopyMenu(edit, window, [edit] { return edit->createStandardContextMenu(); });
+}
+
 // Plain text format, so captions containing '<' are never read as rich text.
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -83,9 +157,8 @@
 void MainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &MainDialog::copyResult);
+    QAction* copy = addCopyEntries(menu, *this, QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);  // shown as the reminder of Ctrl+C
-    copy->setToolTip(QStringLiteral("Copies the location, date, model and every result as text"));
     menu.exec(event->globalPos());
 }
 
@@ -110,6 +183,7 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
     }
+    offerCopyMenu(edit, *this);
     // Every text change is reported with its field, including changes made through setText.
     connect(edit, &QLineEdit::textChanged, this,
             [this, field = spec.field] { m_workspace.textChanged(field); });
@@ -190,6 +264,9 @@
     chain(m_models);
     // The grid-north line sits between the results and the buttons.
     m_gridNorth = new GridNorthPanel(m_workspace, this);
+    for (QLineEdit* edit : {m_gridNorth->easting(), m_gridNorth->northing(),
+                            m_gridNorth->convergence(), m_gridNorth->gridDeclination()})
+        offerCopyMenu(edit, *this);
     chain(m_gridNorth->systemList());
     chain(m_gridNorth->easting());
     chain(m_gridNorth->northing());
@@ -392,6 +469,17 @@
     // The uncertainty text can be selected with the mouse; KeyboardGuard then lets Ctrl+C copy
     // that selection instead of the whole result.
     m_uncertainty->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label hands out no standard menu, so the usual entries of a selectable text are made here.
+    offerCopyMenu(m_uncertainty, *this, [line = m_uncertainty] {
+        auto* menu = new QMenu(line);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), line, [line] {
+            QGuiApplication::clipboard()->setText(line->selectedText());
+        });
+        copy->setEnabled(line->hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), line,
+                        [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+        return menu;
+    });
     m_zone = label(QString(), this);
     m_zone->setObjectName(QStringLiteral("CompassZone"));
     m_zone->setAccessibleName(QStringLiteral("Compass zone"));
